In the test of a sound request cutting off the one playing, the data rows hold bare file names, and the test body special-cases the empty one before building a path. Let each row state the exact value assigned to EditNote, with the cases and checks unchanged.

The rows of nextRequestCutsOffTheSoundPlaying_data carry a file name in nextFile, but SoundTable::setFile takes a path. The test body therefore has to convert, and it cannot simply call path(nextFile): the row for an unassigned event holds an empty string, and joining that to the temporary directory would probably give the directory itself instead of an empty path. Hence the conditional, which tests for the one special row and passes an empty QString through. The meaning of an empty value is thus split between the comment above that row and a branch in the body.

I prefer to build the path where the row is written. path() is a member of the test class, so the data function can call it just as the body does, and it only forms a name inside the temporary directory. It does not need the file to exist, so the row for a missing file stays valid. The alternative is to move the conditional into path() or a helper, but that would keep the special case alive and only hide it. I also rename the column to nextPath, because a column called nextFile that holds a full path would invite someone to wrap it in path() again.

Take the row with "corrupt.wav". At present the row holds that bare name, and the body turns it into the path in the temporary directory. Afterwards the row already holds that same path, and the body hands it to setFile as it is. For the unassigned event, the row holds QString() in both versions, and setFile receives an empty string in both, now without a branch.

The column name is a string that QFETCH looks up at run time, so the QFETCH line has to change together with addColumn; a mismatch would still compile. The comment on the last row should speak of an empty path. The row names and the nextIsHeard values stay as they are, so the four existing cases already pin down the behaviour and no new case is needed.

@@ -101,19 +101,20 @@
 
 void TestCanberraSoundPlayer::nextRequestCutsOffTheSoundPlaying_data()
 {
-    QTest::addColumn<QString>("nextFile");
+    // The path assigned to EditNote, exactly as the sound table takes it.
+    QTest::addColumn<QString>("nextPath");
     QTest::addColumn<bool>("nextIsHeard");
 
-    QTest::newRow("another event's sound") << ShortHigh << true;
-    QTest::newRow("an event with a missing file") << QStringLiteral("missing.wav") << false;
-    QTest::newRow("an event with a file that is no sound") << QStringLiteral("corrupt.wav") << false;
-    // An empty file leaves EditNote unassigned, and the request is then expected to act as Stop.
+    QTest::newRow("another event's sound") << path(ShortHigh) << true;
+    QTest::newRow("an event with a missing file") << path(QStringLiteral("missing.wav")) << false;
+    QTest::newRow("an event with a file that is no sound") << path(QStringLiteral("corrupt.wav")) << false;
+    // An empty path leaves EditNote unassigned, and the request is then expected to act as Stop.
     QTest::newRow("an unassigned event, as Stop") << QString() << false;
 }
 
 void TestCanberraSoundPlayer::nextRequestCutsOffTheSoundPlaying()
 {
-    QFETCH(QString, nextFile);
+    QFETCH(QString, nextPath);
     QFETCH(bool, nextIsHeard);
 
     requireServer();
@@ -122,8 +123,7 @@
 
     SoundTable table;
     table.setFile(SoundEvent::AddNote, SoundTable::Column::Active, path(QStringLiteral("long-low.wav")));
-    table.setFile(SoundEvent::EditNote, SoundTable::Column::Active,
-                  nextFile.isEmpty() ? QString() : path(nextFile));
+    table.setFile(SoundEvent::EditNote, SoundTable::Column::Active, nextPath);
     CanberraSoundPlayer player;
     EventSounds sounds(player, table, [] { return true; });
 
